The start-colour test says its second read checks that the custom entry is reselected, but the box already shows that entry when the read begins. A read that ignores a colour already in the list would therefore pass. The test should also prove that a read brings the custom entry back, without a duplicate, after black has been chosen and after the configuration has been cleared.

The loop calls btnRead_MKClick twice. After each read it expects one entry beyond the standard count, the text "Custom", the value 0x00FF8000 and the same value in CurrentConfig. Nothing moves the box between the two reads, so the second one starts with the custom entry already selected. The count check does catch a duplicate entry. The other three expectations already hold before the second read begins, so they say nothing about selection, although the comment claims they do.

Suppose a read adds an unlisted colour correctly but does nothing when the colour is already in the list. The first read puts the box on 0x00FF8000 with standard + 1 entries. The second leaves everything as it is, and the present test passes. If black is chosen first, the box holds 0x000000 and CurrentConfig gives 0. The same faulty read would then leave the box on black, and the text, value and configuration expectations would all fail. A correct read returns to "Custom" and 0x00FF8000, still with standard + 1 entries.

I keep the two consecutive reads, because reading while the entry is still selected is a case of its own and guards against a duplicate there. Choosing black inside the loop would be shorter, but it would lose that case. Instead, a third read follows an explicit SetColorValue(clBlack). Black suits this because it belongs to the standard list, so choosing it adds no entry and the expected count stays the same. I check that CurrentConfig gives 0 before that read, so the starting point is proven rather than assumed.

The clear step at the end is the other natural way for the box to leave the custom entry. The test already expects "Black" and 0 there, and then it stops. One more read after those checks shows that the controller's colour comes back from a cleared window too. I do not assert the list's length right after the clear, because whether clearing keeps the added entry is not what this test is about. After the read, the list must hold standard + 1 entries either way.

The same four expectations now apply after every read, so I put them in one helper beside the other file-local ones. It takes the form, the box, the colour and the expected count. The count keeps its "reselected, not added again" message, and a SCOPED_TRACE at each call tells which read failed. The comment above the loop has to change as well, since those two reads only show that a selected entry is not added twice. The program's behaviour is untouched. SetColorValue is documented to select a listed colour without adding it, so the extra reads should hold with the program as it stands.

@@ -28,6 +28,15 @@
 // 4, for example, is RGB(4, 8, 12).
 TColor LedColour(int k) {
     return k == 1 ? RGB(0x12, 0x34, 0x56) : RGB(k, 2 * k, 3 * k);
+}
+
+// The start colour's box shows its added entry of that colour, its list holding count entries,
+// and the window's configuration carries the colour.
+void ExpectCustomStart(const TMForm& form, TWkColorComboBox* start, TColor colour, int count) {
+    EXPECT_EQ(start->count(), count) << "reselected, not added again";
+    EXPECT_EQ(start->currentText(), QStringLiteral("Custom"));
+    EXPECT_EQ(start->ColorValue(), colour);
+    EXPECT_EQ(form.CurrentConfig().ledColorInit, static_cast<std::uint32_t>(colour));
 }
 
 } // namespace
@@ -190,18 +199,29 @@
     auto* start = form->findChild<TWkColorComboBox*>(QStringLiteral("led_color_init"));
     const int standard = start->count();
 
-    // The second read checks that the custom entry is reselected rather than added again.
+    // The second read finds the custom entry still selected and must not add it again.
     for (int read = 1; read <= 2; ++read) {
         SCOPED_TRACE(read);
         Exchange().Exchange().btnRead_MKClick();
-        EXPECT_EQ(start->count(), standard + 1) << "reselected, not added again";
-        EXPECT_EQ(start->currentText(), QStringLiteral("Custom"));
-        EXPECT_EQ(start->ColorValue(), 0x00FF8000);
-        EXPECT_EQ(form->CurrentConfig().ledColorInit, 0x00FF8000u);
+        ExpectCustomStart(*form, start, 0x00FF8000, standard + 1);
+    }
+
+    // With black chosen in between, only the read can bring the box back to the custom entry.
+    start->SetColorValue(clBlack);
+    EXPECT_EQ(form->CurrentConfig().ledColorInit, 0u);
+    {
+        SCOPED_TRACE("read after black was chosen");
+        Exchange().Exchange().btnRead_MKClick();
+        ExpectCustomStart(*form, start, 0x00FF8000, standard + 1);
     }
 
     // Clearing the configuration selects black, and the current configuration then gives 0.
     Button("btnClrConfig")->click();
     EXPECT_EQ(start->currentText(), QStringLiteral("Black"));
     EXPECT_EQ(form->CurrentConfig().ledColorInit, 0u) << "the cleared box also gives black";
-}
+    {
+        SCOPED_TRACE("read after the configuration was cleared");
+        Exchange().Exchange().btnRead_MKClick();
+        ExpectCustomStart(*form, start, 0x00FF8000, standard + 1);
+    }
+}
